Every fetch starts a worker thread of its own, however many are already running. A host that loads a large set of files at once has no way to hold that number down, and the fallback to the calling thread only helps once the system refuses a thread.

Let whoever runs the host cap the fetches that run on worker threads at one time, through the environment variable KXLOADER_MAX_FETCH_THREADS. A fetch over the cap should run on the calling thread, and 0 should mean no worker threads. When the variable is unset or not a plain decimal number, behaviour stays as it is today.

FetchRegistry::Start takes the lock, calls JoinFinished, appends a Worker to m_workers and asks du::Env for a thread. Nothing in that sequence looks at how many workers exist already. A burst of a thousand slow fetches therefore asks for a thousand threads, each with its own stack and, while the file is being checked, probably its own open descriptor. The only brake is StartThread throwing, and by then the whole process is short of threads, including the parts that have nothing to do with loading.

The code already knows what to do without a thread. When StartThread throws, Start removes the empty Worker, leaves m_pending raised, releases the lock and calls Fetch(work) on its own thread. That path produces the same request handle and goes through the same Fetch as a worker does. A cap can reuse it as it stands: if the workers still present have reached the limit, Start skips the attempt to get a thread and falls through to the same Fetch call.

I prefer this to making Start wait until a worker is done. A completion may itself ask for another file, and it then calls Start from a worker. If every permitted worker did that at once, each would wait for a slot that none of them could free. Running the fetch on the caller cannot block on a slot, because it needs none. A queue served by the existing workers would keep Start asynchronous, but it needs shared state and a change to the worker's life cycle, which is a lot for an optional limit.

The setting is an environment variable because it belongs to whoever runs the host, not to a loader, and the registry's interface can stay as it is. I read it once, in a function-local static, on the first call to Start and before that call creates any thread. Later changes to the environment have no effect. This gives a stable limit for the life of the process and avoids calling getenv on every fetch while other threads may be altering the environment.

The value must be decimal digits and nothing else. std::from_chars suits this: it ignores the locale, does not allocate, and for an unsigned type rejects a minus sign. I also require that parsing ends at the end of the text, so "4x" is not taken for 4. Text that is empty, malformed or too large for size_t gives the largest size_t, which m_workers.size() never reaches in practice, so those cases behave like an unset variable. Zero is a valid number and means that every fetch runs on its caller, which is handy when stepping through a load in a debugger.

The comparison has to come after JoinFinished. A worker that has finished but has not been joined yet still occupies a node in m_workers, and counting it would push a new fetch onto the caller for no reason. There is probably a short moment in which a worker has delivered its fetch but not yet marked itself finished. It then still counts, and the next fetch may run on the caller although a slot is about to open. That errs on the side of fewer threads, which is acceptable for a cap.

The position of ++m_pending needs care. At present it follows emplace_back, so a std::bad_alloc from the list leaves the count untouched and no waiter hangs on a fetch that never ran. I keep that order in the branch that starts a worker. The branch over the cap has no list node to allocate, so it only raises the count, still under the lock. Either way the count is raised exactly once before Fetch runs, and Fetch is documented to end by counting the fetch done.

Take the variable set to "2" with two fetches still running, and start a third. Today m_workers.size() is 2, a third Worker is appended and a third thread starts. With the cap, 2 < 2 is false, m_pending goes from 2 to 3, and Start runs the third fetch itself before it returns the handle. With "abc", or with the variable unset, the limit is the largest size_t, the comparison holds, and the third thread starts as it does now.

Callers who set the variable will notice that Start can take as long as a whole load, and that a completion can run before they have the handle. The existing fallback already allows both, so loaders probably cope, but a cap makes it far more common, and any loader that holds a lock across its request still has to be checked. FetchGate is a second catch: while a test keeps it closed, a fetch over the cap holds the calling thread at the gate, so such tests should leave the variable unset.

Because the limit is fixed on first use, a test needs a process of its own with the variable set beforehand. An Env that counts StartThread calls can pin the behaviour down: with "0" the count stays at zero and each completion has run when the request returns; with "1" and the first fetch held at the gate, a second fetch started from a helper thread asks for no further thread. A malformed value such as "4x" should still give one StartThread call per fetch.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "du/Env.h"
@@ -16,6 +21,31 @@
 #include "kxloader/FileParser.h"
 
 namespace kxloader {
+
+namespace {
+
+// At most this many fetches run on worker threads at once; one over the limit runs on the caller of
+// Start. 0: no worker threads at all. Unset, or not a plain decimal number: no limit. A caller over
+// the limit also waits at a closed FetchGate, so tests that close the gate leave the variable unset.
+constexpr const char* kMaxThreadsVariable = "KXLOADER_MAX_FETCH_THREADS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+size_t ParseThreadLimit(const char* value) noexcept {
+    if (!value) return kNoLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && parsed == end ? limit : kNoLimit;
+}
+
+// Read once, before the first worker starts: later changes of the environment have no effect.
+size_t MaxThreads() noexcept {
+    static const size_t limit = ParseThreadLimit(std::getenv(kMaxThreadsVariable));
+    return limit;
+}
+
+}  // namespace
 
 FetchRegistry& FetchRegistry::Get() {
     // A function-local static: its destructor joins the workers still running at exit.
@@ -52,23 +82,29 @@
 }
 
 // The fetch counts as pending from before its thread starts, so a WaitAll meanwhile waits for it; a
-// thread that cannot start leaves its work to this thread, as the host's other threads do.
+// thread that cannot start leaves its work to this thread, as the host's other threads do. So does a
+// fetch over the limit: waiting for a worker instead could deadlock completions that fetch more files.
 uint64_t FetchRegistry::Start(FileParser* parser, const du::Symbol& fileName) {
     Work work{du::SmartPtr<FileParser>(parser), fileName,
               m_nextHandle.fetch_add(1, std::memory_order_relaxed)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Finished workers go first, so that they do not count towards the limit.
         JoinFinished();
-        Worker& worker = m_workers.emplace_back();
-        ++m_pending;
-        try {
-            worker.thread = du::Env::Get().StartThread([this, work, &worker]() mutable {
-                Fetch(work);
-                worker.finished.store(true, std::memory_order_release);
-            });
-            return work.request;
-        } catch (...) {
-            m_workers.pop_back();
+        if (m_workers.size() < MaxThreads()) {
+            Worker& worker = m_workers.emplace_back();
+            ++m_pending;
+            try {
+                worker.thread = du::Env::Get().StartThread([this, work, &worker]() mutable {
+                    Fetch(work);
+                    worker.finished.store(true, std::memory_order_release);
+                });
+                return work.request;
+            } catch (...) {
+                m_workers.pop_back();
+            }
+        } else {
+            ++m_pending;
         }
     }
     Fetch(work);
